The undo label cases only compare the base song with a changed copy, in that direction. Nothing pins down the label of the opposite change, such as going from two audio clips back to one, so a slip between the "Add" and "Delete" labels could pass unnoticed. The title is documented as the last thing to name a change, but that is not checked against every kind of change. Please cover every case in the table in both directions and together with a new title, and cover an unchanged song too. The existing expectations must stay.

The table test takes a base song, copies it, applies one change and compares `undoLabelFor(before, after)` with `c.expected`. The base is always the first argument and the changed copy is always the second. Every entry is therefore checked in one direction, although the function takes two songs and describes the step from the first to the second.

That matters most for labels that depend on direction. A track count that grows gives "Add track" or "Add tracks", and one that shrinks gives "Delete track" or "Delete tracks". Audio clips and notes have the same kind of pair. The table has entries on both sides of each pair, but they all start from the same base song. No entry checks that a step and its exact opposite get matching labels.

Take the entry that replaces one audio clip by two. Today it yields one check: the clip count goes from one to two, and the expected label is "Add audio clips". With the songs swapped, the count goes from two to one, and the label should be "Delete audio clips". The present test never makes that call, so a mistake that shows only when two clips become one would go unseen.

The second gap concerns the title. `UndoLabels.h` says that the first matching test decides, in a fixed order from tracks added or removed down to the title, and that a change no test names is "Edit project". The file comment repeats two facts of that order: volume outranks the title, and the title outranks a colour change. If the title really comes last, every other named change must outrank it, and the table already holds the changes needed to check that.

The simplest approach would be to write more entries by hand, one opposite and one titled version of each. I decide against it, because the expected label of almost every such entry follows from the entry that is already there. Copies would roughly triple the table, and a later addition could easily miss its two companions. Running the same entries through three small tests keeps one description per change.

For that, the table has to be available outside a single test body. I turn the local array into a function, `labelCases()`, that returns a `std::vector<LabelCase>`. The entries keep their form and indentation, since a braced return value reads the same as the array initializer. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends. The file gets its own `<vector>` include, as it now names that type itself.

The opposite label needs a place in `LabelCase`. I add a fourth member, `reversed`, which defaults to null and means "same as `expected`" when it is null. A default member initializer leaves the struct an aggregate, so entries with three values still compile. Only additions and deletions fill it in, which also shows the reader where direction makes a difference.

One alternative is to derive the opposite label by replacing "Add" with "Delete" in the text. That would put a small rule about wording into the test, and the test would then partly compute its own answer. It also could not handle a change between singular and plural, should one ever appear. Spelled-out labels are longer but plain, and a failure can be compared with the entry directly.

The values follow from the counts. Adding one track reverses to "Delete track", and so does the entry that adds a track and changes the tempo, because the track count outranks the tempo. Adding two tracks reverses to "Delete tracks". Clearing the three tracks reverses to "Add tracks", since the way back adds three. Popping one track reverses to "Add track". The note entries swap "Add notes" and "Delete notes" in the same way.

For all other entries I expect the same label both ways. Those labels most probably come from comparing a field for inequality, which does not depend on which song comes first. This is an inference about the implementation, but it matches the description of a pure function with a fixed order of tests. It also holds for a NaN gain, which is unequal from either side.

The title test applies an entry's change and then sets a new title on the same copy. Clearing the tracks and renaming the project must still give "Delete tracks", a combination that is not checked today. An entry whose label is "Edit project" is the exception: no test has named its change, so the title becomes the first match and the label must be "Rename project". Entries that already change the title simply end up with a different new title, so their labels hold.

An unchanged song is the remaining edge. The function is documented as total, and with two equal songs no test can match, so the answer is the fallback "Edit project". The base song suits this well, because it carries tracks, a note and an audio clip, so content that is present but equal must not trigger a label. An empty song would say less.

All three table tests need the same preparation, so I move the copy and the change into `changedSong`. The remark that each entry starts from a fresh copy moves with it, since that is still what keeps one entry from affecting the next. The messages for the two new directions get a short suffix after `c.what`, so a failure shows which run it belongs to. The forward test keeps its name, its expectation and its message.

The separate reorder test gets the opposite direction as well. Its two songs differ by a swap at the front and a renamed track further down, and both are still true with the arguments exchanged, so "Edit tracks" is expected again. Finally, the comment at the top of the file has to describe the wider use of the table, because it speaks of a second test as if only two existed. The function under test needs no change for any of this.

@@ -2,7 +2,10 @@
  * Tests undoLabelFor by applying one change to a copy of a base song and comparing the label it
  * names. When a change touches several kinds of content, the cases show which label wins: a track
  * count outranks tempo, volume outranks the title, the title outranks a colour change. Changes no
- * specific test names fall back to "Edit project". A second test checks that a reorder found first
+ * specific test names fall back to "Edit project". The same table is also read backwards, from the
+ * changed song to the base song, where additions and deletions trade labels, and once more with a
+ * new title on top of each change, which must not hide the label of any other named change. Two
+ * further tests check that an unchanged song gets "Edit project" and that a reorder found first
  * ends the track pass with "Edit tracks".
  */
 #include "document/session/UndoLabels.h"
@@ -15,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillvane
 {
@@ -49,24 +53,32 @@
     const char* what;
     std::function<void(Song&)> change;
     const char* expected;
+    // The label of the opposite change, from the changed song back to the base. Null where it is
+    // the same as `expected`: only additions and deletions depend on the direction.
+    const char* reversed = nullptr;
 };
 
-TEST(UndoLabels, FirstMatchingTestNamesTheChange)
+// The changes every table test goes through, each meant for a copy of baseSong().
+std::vector<LabelCase> labelCases()
 {
     // Clearing the three tracks counts as plural "Delete tracks" while popping one gives "Delete
     // track"; program and role changes share "Change instrument", and a NaN gain still differs and
     // gives "Change volume".
-    const LabelCase cases[] = {
-        { "one track added", [](Song& s) { s.tracks.push_back(trackWithId("t9")); }, "Add track" },
+    return {
+        { "one track added",
+          [](Song& s) { s.tracks.push_back(trackWithId("t9")); },
+          "Add track",
+          "Delete track" },
         { "two tracks added",
           [](Song& s)
           {
               s.tracks.push_back(trackWithId("t8"));
               s.tracks.push_back(trackWithId("t9"));
           },
-          "Add tracks" },
-        { "three tracks deleted", [](Song& s) { s.tracks.clear(); }, "Delete tracks" },
-        { "one track deleted", [](Song& s) { s.tracks.pop_back(); }, "Delete track" },
+          "Add tracks",
+          "Delete tracks" },
+        { "three tracks deleted", [](Song& s) { s.tracks.clear(); }, "Delete tracks", "Add tracks" },
+        { "one track deleted", [](Song& s) { s.tracks.pop_back(); }, "Delete track", "Add track" },
         { "track added and tempo changed",
           [](Song& s)
           {
@@ -74,7 +86,8 @@
               s.tracks.push_back(trackWithId("t9"));
               s.settings.tempo = 90.0;
           },
-          "Add track" },
+          "Add track",
+          "Delete track" },
         { "freeze link", [](Song& s) { s.frozenTracks.push_back({}); }, "Change track freeze" },
         { "project tempo", [](Song& s) { s.settings.tempo = 90.0; }, "Change tempo" },
         { "project tempo in fixed mode",
@@ -117,13 +130,17 @@
               clips.push_back(clips[0]);
               clips[1].id = "right";
           },
+          "Add audio clips",
+          "Delete audio clips" },
+        { "clip deleted",
+          [](Song& s) { s.tracks[2].audioClips.clear(); },
+          "Delete audio clips",
           "Add audio clips" },
-        { "clip deleted", [](Song& s) { s.tracks[2].audioClips.clear(); }, "Delete audio clips" },
         { "clip trimmed", [](Song& s) { s.tracks[2].audioClips[0].frameCount = 10; }, "Edit audio clips" },
         { "MIDI clip", [](Song& s) { s.tracks[0].midiClips.push_back({}); }, "Edit MIDI clips" },
         { "kit sources", [](Song& s) { s.tracks[0].sharedKitSources.push_back({}); }, "Edit MIDI clips" },
-        { "note added", [](Song& s) { s.tracks[0].notes.push_back({}); }, "Add notes" },
-        { "note deleted", [](Song& s) { s.tracks[1].notes.clear(); }, "Delete notes" },
+        { "note added", [](Song& s) { s.tracks[0].notes.push_back({}); }, "Add notes", "Delete notes" },
+        { "note deleted", [](Song& s) { s.tracks[1].notes.clear(); }, "Delete notes", "Add notes" },
         { "note moved between tracks",
           [](Song& s)
           {
@@ -174,15 +191,59 @@
           },
           "Change volume" },
     };
-    const Song before = baseSong();
-    for (const auto& c : cases)
+}
+
+// Each case starts from a fresh copy of the same base, so one case's change never leaks into the
+// next.
+Song changedSong(const Song& before, const LabelCase& c)
+{
+    Song after = before;
+    c.change(after);
+    return after;
+}
+
+TEST(UndoLabels, FirstMatchingTestNamesTheChange)
+{
+    const Song before = baseSong();
+    for (const auto& c : labelCases())
     {
-        // Each case starts from a fresh copy of the same base, so one case's change never leaks
-        // into the next.
-        Song after = before;
-        c.change(after);
+        const Song after = changedSong(before, c);
         EXPECT_EQ(undoLabelFor(before, after), c.expected) << c.what;
     }
+}
+
+// The changed song is the starting point here and the base song is the result.
+TEST(UndoLabels, OppositeChangeTradesAdditionsAndDeletions)
+{
+    const Song before = baseSong();
+    for (const auto& c : labelCases())
+    {
+        const Song after = changedSong(before, c);
+        const char* expected = c.reversed != nullptr ? c.reversed : c.expected;
+        EXPECT_EQ(undoLabelFor(after, before), expected) << c.what << ", reversed";
+    }
+}
+
+TEST(UndoLabels, NewTitleNamesOnlyWhatNoOtherTestNames)
+{
+    const std::string fallback = "Edit project";
+    const Song before = baseSong();
+    for (const auto& c : labelCases())
+    {
+        Song after = changedSong(before, c);
+        after.title = "Another title";
+        // The title is tested last, so it wins only where the change alone gets the fallback.
+        const std::string expected = c.expected == fallback ? "Rename project" : c.expected;
+        EXPECT_EQ(undoLabelFor(before, after), expected) << c.what << ", with a new title";
+    }
+}
+
+// Content that is present but equal on both sides must not name a change.
+TEST(UndoLabels, UnchangedSongGetsTheFallback)
+{
+    const Song before = baseSong();
+    const Song after = before;
+    EXPECT_EQ(undoLabelFor(before, after), "Edit project");
 }
 
 // Of four tracks, the first two trade places and the last gets a new name.
@@ -195,6 +256,8 @@
     std::swap(after.tracks[0], after.tracks[1]);
     after.tracks[3].name = "Changed";
     EXPECT_EQ(undoLabelFor(before, after), "Edit tracks");
+    // The way back differs at the same positions.
+    EXPECT_EQ(undoLabelFor(after, before), "Edit tracks");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
